The record fuzz target reads records only in order from the start and stops at the first wrong separator or at the end of the file. Absolute and relative record seeks are therefore not exercised, and records past a bad separator are not read. Please have the target also move between records chosen by the input, forwards and backwards, and check that the record number, the offset and what is read there agree with the model. The sequential checks must stay as strict as they are, and the extra work per input must stay small.

The target opens a file as fixed-length records, then runs a loop on `k` that computes `at` as `size_t(k - 1) * stride` and calls `NFILE_RecFixRead`. The loop is a pure forward scan. It breaks when the model says the file has ended, and it breaks again when the separator after a record is wrong, once message 7 has been confirmed. The offset is always the one the previous read left behind, so nothing in this loop moves the file position deliberately.

That leaves two gaps. The first is that `NFILE_RecSeekTo` and `NFILE_RecSeekBy` are part of the same record interface and depend on the same measured `recLen` and `recSep`, yet this scan does not touch them. The second is that everything after the first wrong separator goes unread, although reading on from a later record is a legitimate thing for a caller to do.

The interface header gives me a precise contract to check. `NFILE_RecSeekTo` sets the record number to n and seeks to n times the record length plus separator length. `NFILE_RecSeekBy` adds d to the record number and moves by d records. `NFILE_RecFixRead` adds 1 to the record number. `NFILE_Tell` gives the descriptor's offset, so both halves of the position, the number and the offset, can be compared with the model.

The checks in the loop body already state what a read at a given offset must produce, and they depend only on `at`, `first`, `sep` and the data. So I turn the body into a local lambda, `readAt`, which takes the offset and returns whether a record was read. The two `break` statements become `return false`, and the sequential scan becomes a loop that calls `readAt` and adds `stride`. Each comparison stays as it is. Writing a second copy of the model for the random reads would be the alternative, but two copies could drift apart.

For the seeks I add a small template, `Lands`. It runs the seek under `Raised`, takes the offset with `NFILE_Tell` in the same guarded body, and then compares `recNum` and the offset with the expected record. Keeping `NFILE_Tell` inside `Raised` means that a failing call there is reported as a disagreement and does not escape without a catching frame. The offset variable is volatile, which matches the rule in the error header about locals changed inside a guarded body.

The records to visit come from the input itself. I do not want to reserve a prefix of the data as control bytes, because that would change what file every existing corpus entry produces. Instead `pick` mixes bytes from the end of the data into a running state and reduces it modulo `last + 1`, where `last` is `size / stride`. The choice is reproducible for a given input, and `size` cannot be zero here because a separator has been found. The walk has eight hops, so its cost does not grow with the number of records.

Limiting the picks to `last` is deliberate. The offset `last * stride` is never greater than `size`, so it falls at the end of the file, on a final record without its full separator, or on an incomplete record. The model in `readAt` handles these three cases. Seeking well past the end would also be possible, but it tests the behaviour of the system's seek more than the record layout, so I leave it out.

Take the contents `ab\ncd\nef`, where `size` is 8, `first` is 2 and `stride` is 3. Today the loop reads the records at offsets 0, 3 and 6, then gets 0 and stops. With the walk, `last` is 2 and the first hop picks 2 and then 1. It seeks to offset 6, moves by -1 to offset 3, reads `cd` and expects `recNum` to be 2. It then steps back one record to offset 3 and reads `cd` again.

A file with a damaged separator shows the second gap. For `ab\ncdXef\n`, the present loop accepts record 0, sees message 7 at offset 3 because `X` follows `cd`, and breaks, so `ef` at offset 6 is not read. In the walk, `last` is 3, and the eighth hop goes from record 0 to record 2 and reads `ef` successfully. The first hop lands on record 1 and must raise message 7 again, which confirms that the failure belongs to that record and not to the order of reading.

The step back after a successful read needs one condition. `NFILE_RecSeekBy` moves relative to the current offset, and after a final record with a missing or shortened separator that offset is the end of the file, not a multiple of `stride`. A move of -1 would then land off the record start without any fault in the library. So the step back runs only when `at + stride` is within `size`. For the same reason each hop begins with the absolute seek, which makes the position known again after an end of file or a wrong separator.

What the target pins down afterwards is that both kinds of seek agree with the model on number and offset, that a read after a seek gives the same result as the model predicts for that offset, and that a record can be read twice by stepping back. I check `recNum` after a read only when a record was returned, since that is the case the step back relies on. The opening comment has to mention seeks as well, because it describes what the target compares.

@@ -1,6 +1,7 @@
-// Record-file analysis and fixed-length record reads over arbitrary file contents: the
-// measured layout, the records read and the failures raised agree with a plain model of the
-// format, and a failed open leaves the named file closed.
+// Record-file analysis, fixed-length record reads and record seeks over arbitrary file
+// contents: the measured layout, the records read in order and after seeks, the positions
+// reached and the failures raised agree with a plain model of the format, and a failed open
+// leaves the named file closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 std::string path;
 volatile int message;
+
+// Moves between records tried on every file that opens.
+constexpr int kHops = 8;
 
 // Keeps the raised failure's number instead of printing it.
 void Keep(ErrFrame*) {
@@ -40,6 +44,17 @@
   }
   ERR_TRACEOUT(fr);
   return message;
+}
+
+// Runs seek; true when it raised nothing and left the file at record n, by number and offset.
+template <class Seek>
+bool Lands(NFile* nf, int n, size_t stride, Seek&& seek) {
+  volatile int64_t offset = -1;
+  int raised = Raised([&] {
+    seek();
+    offset = NFILE_Tell(nf);
+  });
+  return raised == -1 && nf->recNum == n && offset == int64_t(size_t(n) * stride);
 }
 
 bool IsSep(uint8_t c) {
@@ -85,22 +100,46 @@
 
   size_t stride = first + sep.size();
   std::vector<char> record(first + 1);
-  for (int k = 1;; ++k) {
-    size_t at = size_t(k - 1) * stride;
+  // Reads at the file's offset, which is at, and checks the result; true when a record was read.
+  auto readAt = [&](size_t at) {
     static volatile int got;
     int message = Raised([&] { got = NFILE_RecFixRead(nf, record.data()); });
     if (at + first > size || at == size) {
       if (message != -1 || got != 0) std::abort();
-      break;
+      return false;
     }
     size_t tail = std::min(sep.size(), size - at - first);
     bool wrong = tail == sep.size() && std::memcmp(data + at + first, sep.data(), tail) != 0;
     if (wrong) {
       if (message != 7) std::abort();
-      break;
+      return false;
     }
     if (message != -1 || got != 1 || std::memcmp(record.data(), data + at, first) != 0)
       std::abort();
+    return true;
+  };
+  for (size_t at = 0; readAt(at); at += stride) {
+  }
+
+  // The walk: the input's last bytes pick the records, none of which starts past the end.
+  size_t last = size / stride;
+  size_t state = size;
+  auto pick = [&](int i) {
+    state = state * 31 + data[size - 1 - size_t(i) % size];
+    return int(state % (last + 1));
+  };
+  for (int hop = 0; hop < kHops; ++hop) {
+    int from = pick(2 * hop);
+    int to = pick(2 * hop + 1);
+    if (!Lands(nf, from, stride, [&] { NFILE_RecSeekTo(nf, from); })) std::abort();
+    if (!Lands(nf, to, stride, [&] { NFILE_RecSeekBy(nf, to - from); })) std::abort();
+    size_t at = size_t(to) * stride;
+    if (!readAt(at)) continue;
+    if (nf->recNum != to + 1) std::abort();
+    // A separator missing or cut short at the end leaves the offset between two records.
+    if (at + stride > size) continue;
+    if (!Lands(nf, to, stride, [&] { NFILE_RecSeekBy(nf, -1); })) std::abort();
+    if (!readAt(at)) std::abort();
   }
   NFILE_Dispose(nf);
   return 0;
